The recovery tests always answer the restore question with yes, and each starts from a single killed session. Two things the recovery promises therefore go unchecked. When the user declines, the copies must be dropped, no document may open, and the user's own file must stay as saved. When two sessions were killed, both documents must be offered and both must come back, modified and under their own names. Please cover these cases. The answer a test gives to the question should also be withdrawn however that test ends, so that it cannot reach another test.

DocumentRecovery asks its question through the static function object returned by Ask(), and the tests replace that object to avoid a dialog. In both places where they do so today, the replacement returns true. The branch where the user says no is therefore not exercised there, although the header is definite about it: the leftovers are removed either way, and OfferRestore returns true when documents were restored.

The declined case matters because both ways of getting it wrong are unpleasant. If the copies survived a refusal, the user would be asked about the same document at every start. If a refusal still opened something, the user would get a modified tab they had just turned down. Neither mistake would disturb a test that answers yes, so a separate case is needed.

The second gap is the number of sessions. Leftovers is documented as returning the copies of sessions, in the plural, that are no longer running. With one killed session, an implementation that looked only at the first session folder would satisfy the checks just as well. Two crashes in a row, with no restore in between, is a realistic way to lose work, so I want two killed sessions in one folder and both documents back.

Before writing more cases, I look at how the answer is installed. The first test assigns a lambda that captures its local `offered` by reference, calls OfferRestore, and then resets Ask() by hand. The test about the damaged copy repeats the same assign, call and reset. If an exception leaves OfferRestore, the reset is skipped. In the first test, the global function would then hold a reference to a variable that no longer exists. Two more copies of this pattern would make that worse.

A small class, RestoreAnswer, solves this. Its constructor installs the answer, its destructor sets Ask() back to empty, and the names it was asked about are kept in its public member `offered`. The lambda captures `this`, so copying the object would leave the lambda pointing at the wrong one, and I delete the copy operations. I considered a gtest fixture with a TearDown, but the answer differs between cases and its lifetime is best tied to the block where the window lives. A local object expresses that directly and leaves the existing test names and suite alone.

One detail differs from the present lambda. Today `offered = names` keeps only the last question, whereas RestoreAnswer appends. For one question about one document the result is the same one-element list. If the question were ever put twice, the first test would now see two names and fail, which is the stricter behaviour. For two sessions, appending also means the test does not depend on whether the documents are named in one question or in two.

The declined case follows the first test. With "заметка.txt" saved and its editing session killed, Leftovers gives one copy. Under an answer of true, the first test finds two editors in the window. Under false, I expect OfferRestore to return false, the window to keep its single initial editor, and Leftovers to be empty. The question must still have named the document, otherwise the test could pass without anything having been asked. Finally, the file must still read "Заметка", because a copy is never written over the document's own file.

I check Leftovers there, and not the list of folders on disk. The window's own session is running at that moment, and whether its folder exists before anything has been copied is an implementation detail that the header does not settle. The absence of leftovers is what the user notices at the next start, so that is the right thing to pin down.

For two sessions I save "акт.txt" and "смета.txt" and kill one editing session for each, both copying into the same folder. Leftovers must then hold 2 copies, and after a yes the window must hold 3 editors: the initial one and two restored ones. Both files start with the text "Сохранённый текст", the same text as in the first test, whose expected result after the edit is already established as "Сохранённый текст и несохранённая правка". That lets me check the full restored text of both documents without guessing how the helper program would edit some other text.

The header gives no order for sessions, so the test must not assume one. I collect the file names of the two restored tabs, sort them and compare them with the list of documents, which is already in sorted order because "а" comes before "с" in Unicode. Comparing tab 1 with the first document would probably work on one machine and fail on another, depending on how the session folders are named. The test also relies on the helper leaving the copies of other sessions alone. That is probably so, since merely constructing a DocumentRecovery does not remove leftovers, and the check for 2 copies would reveal it otherwise.

The existing cases keep all their checks. In the first test, RestoreAnswer is declared after the window, so Ask() is reset just before the window is destroyed instead of right after the call, and nothing between those two points asks for a restore. The damaged copy's test still answers yes and still expects one message naming the document. The comment at the top of the file describes only restoring and a clean close, so it should mention the declined case as well.

@@ -1,5 +1,6 @@
 // Copies of unsaved documents: a session killed with a modified document leaves its copy, the next
-// start restores it under its own name, and a clean close leaves nothing.
+// start restores it under its own name or, when the user declines, drops it, and a clean close
+// leaves nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,23 @@
 #endif
 
 namespace {
+
+// Answers the question whether to restore with `answer` while it lives, and keeps the names of
+// the documents it was asked about.
+class RestoreAnswer {
+ public:
+  explicit RestoreAnswer(bool answer) {
+    DocumentRecovery::Ask() = [this, answer](QWidget*, const QStringList& names) {
+      offered += names;
+      return answer;
+    };
+  }
+  ~RestoreAnswer() { DocumentRecovery::Ask() = {}; }
+  RestoreAnswer(const RestoreAnswer&) = delete;
+  RestoreAnswer& operator=(const RestoreAnswer&) = delete;
+
+  QStringList offered;
+};
 
 // Runs the helper program on `document`, which it edits and copies into `folder`, and kills it
 // once it says it is ready.
@@ -54,14 +72,9 @@
     auto* recovery = new DocumentRecovery(&window, folder);
     // Its own running session is no leftover.
     EXPECT_EQ(DocumentRecovery::Leftovers(folder).size(), 1u);
-    QStringList offered;
-    DocumentRecovery::Ask() = [&offered](QWidget*, const QStringList& names) {
-      offered = names;
-      return true;
-    };
+    RestoreAnswer answer(true);
     EXPECT_TRUE(recovery->OfferRestore());
-    DocumentRecovery::Ask() = {};
-    EXPECT_EQ(offered, QStringList{QDir::toNativeSeparators(document)});
+    EXPECT_EQ(answer.offered, QStringList{QDir::toNativeSeparators(document)});
     ASSERT_EQ(window.Editors.size(), 2u);
     PagedEditor* restored = window.Editors.back();
     EXPECT_EQ(restored->Document()->toPlainText(), QStringLiteral("Сохранённый текст и несохранённая правка"));
@@ -75,6 +88,27 @@
   // The window closed cleanly: nothing is left to offer.
   EXPECT_TRUE(DocumentRecovery::Leftovers(folder).empty());
   EXPECT_TRUE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(DocumentRecoveryTest, ADeclinedCopyIsDroppedAndNothingOpens) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("recovery"));
+  const QString document = dir.filePath(QStringLiteral("заметка.txt"));
+  SaveFileAtomically(document, QStringLiteral("Заметка").toUtf8());
+  KillAnEditingSession(folder, document);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(DocumentRecovery::Leftovers(folder).size(), 1u);
+
+  TRedact window;
+  auto* recovery = new DocumentRecovery(&window, folder);
+  RestoreAnswer answer(false);
+  EXPECT_FALSE(recovery->OfferRestore());
+  EXPECT_EQ(answer.offered, QStringList{QDir::toNativeSeparators(document)});
+  EXPECT_EQ(window.Editors.size(), 1u);
+  // The next start does not ask again, and the user's own file is as it was saved.
+  EXPECT_TRUE(DocumentRecovery::Leftovers(folder).empty());
+  EXPECT_EQ(QString::fromUtf8(ReadFileBytes(document)), QStringLiteral("Заметка"));
 }
 
 TEST(DocumentRecoveryTest, ACopyThatCannotBeReadIsNamedInAMessage) {
@@ -98,13 +132,44 @@
   {
     TRedact window;
     auto* recovery = new DocumentRecovery(&window, folder);
-    DocumentRecovery::Ask() = [](QWidget*, const QStringList&) { return true; };
+    RestoreAnswer answer(true);
     recovery->OfferRestore();
-    DocumentRecovery::Ask() = {};
   }
   SetErrorReporter(previous);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(document))) << messages[0].toStdString();
 }
 
+TEST(DocumentRecoveryTest, TheDocumentsOfTwoKilledSessionsAreBothRestored) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("recovery"));
+  const QStringList documents{dir.filePath(QStringLiteral("акт.txt")),
+                              dir.filePath(QStringLiteral("смета.txt"))};
+  for (const QString& document : documents) {
+    SaveFileAtomically(document, QStringLiteral("Сохранённый текст").toUtf8());
+    KillAnEditingSession(folder, document);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(DocumentRecovery::Leftovers(folder).size(), 2u);
+
+  TRedact window;
+  auto* recovery = new DocumentRecovery(&window, folder);
+  RestoreAnswer answer(true);
+  EXPECT_TRUE(recovery->OfferRestore());
+  EXPECT_EQ(answer.offered.size(), 2);
+  ASSERT_EQ(window.Editors.size(), 3u);
+  // The sessions come in no promised order, so the names are compared sorted.
+  QStringList restored;
+  for (int tab = 1; tab < 3; ++tab) {
+    const auto* text = window.Editors[tab]->Document();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Сохранённый текст и несохранённая правка"));
+    EXPECT_TRUE(text->isModified());
+    restored << window.DocumentOf(text)->fileName;
+  }
+  restored.sort();
+  EXPECT_EQ(restored, documents);
+  EXPECT_TRUE(DocumentRecovery::Leftovers(folder).empty());
+}
+
 }  // namespace
